A fatal run-time error shows its box while the program still counts as running. Paint and timer procedures therefore keep starting behind the box, and one that fails each time opens another box on top. A procedure that runs on after the program has ended can also bring up a box. If the box itself throws something other than an ordinary failure, the program does not end at all.

A run should show at most one fatal error box, with no event procedure starting while it is open. The program should end whatever happens in the box. If the box fails, its text should go to Qt's critical message output.

The weakness is the order of steps in fatalError(). It builds the text, shows the box through MsgBox() and only then calls endProgram(), which sets state().ended. The guard at the top of dispatch() looks at state().ended and nothing else. For as long as the user leaves the box open, the program therefore counts as running, although it has already failed and is only waiting to be closed.

A message box is modal, and modality holds back user input but not paints or timers. The box's loop keeps delivering those to the forms behind it, and each one that goes through dispatch() starts its procedure. A program that has just failed is likely to fail again in the same place, so this situation is not exotic.

Take a paint procedure that raises error 5 every time. Today the first failure shows "Run-time error '5':" with the description. Moving that box, or anything else that causes a repaint, delivers another paint. dispatch() finds ended false and runs the procedure, and a second box opens inside the loop of the first. With the new behaviour the first failure puts the program into a failing phase before the box opens. The next paint reaches dispatch(), which returns at once, so there is one box and then the end.

The second weakness is in how the box is guarded. The comment there promises that the box cannot stop the program from ending, whatever happens in it, but resumeNext() traps only text::Failure. Suppose the box throws a std::runtime_error. It passes through resumeNext(), leaves fatalError() before endProgram() runs, and ended stays false. detail::EndProgram, which Errors.h says always goes through, leaves fatalError() the same way, though ended is already true when it is thrown. I want the comment to be true, so the box gets a handler for any exception and endProgram() follows unconditionally.

The simplest idea would be to set ended before showing the box. I decide against it because programEnded() is public and the form layer consults it, and endProgram() returns early when ended is set, so the forms would never be hidden. The program really is in a third state: it has failed and its forms are still there, but nothing new may start. A second bool next to ended would also work, but it allows combinations that mean nothing. A Phase with Running, Failing and Ended says exactly which state holds.

dispatch() then starts a procedure only in Running. programEnded() compares with Ended, so it still answers false while the box is open, as it does today. runProgram() and DoEvents() ask programEnded() instead of reading the old flag, and their conditions keep their meaning. resetProgram() puts the phase back to Running, so a test that ended in a fatal error does not affect the next one.

The depth count needs care as well. fatalError() runs while the failed procedure's dispatch() is still on the stack, so the depth is at least 1. With a positive depth, End() throws, and dispatchMessage() runs its handler directly instead of going through dispatch(), which would bypass the new guard. detail::NestedLoop exists for exactly this situation, because the box is a nested loop. Wrapping MsgBox() in one sets the depth to 0 for the time of the box and restores it afterwards, even when the box throws. MsgBox() probably makes a NestedLoop of its own, and nesting two of them is harmless.

One more path leads to a superfluous box. A procedure can cause an event synchronously, for instance a resize, and that event's dispatch() may end the program. That inner dispatch() then returns normally, so the outer procedure runs on with hidden forms and may well fail in turn. Today fatalError() shows a box for that too, after the program has ended. I let it return immediately when programEnded() is true, because the program has already stopped and the later failure is most likely a consequence. This check also keeps the phase from going back from Ended to Failing.

Catching everything around the box raises the question of what happens to the message. If the box fails, the program would close without a word, and that is hard to diagnose. The handler therefore passes the text to qCritical(), unquoted so that its line breaks stay readable. This is a fallback only: when the box works, nothing is written. It needs the QDebug header, which belongs to the same Qt module as QCoreApplication and QEventLoop, used here already.

Dropping events during the box has a price: a form uncovered by moving the box is not repainted by its own Form_Paint. I accept that, since the only thing left for the program is to end. Queuing the events would gain nothing, because they would be dropped after the box anyway. Window messages that reach dispatchMessage() are dropped in the same way, so a handler such as the one in the pop-up menu code leaves its answer at the initial value, as already happens after the end.

Callers notice little else. The wording and icon of the box stay the same, and so does its title from App::Title(). End() still ends the program in one step from Running, and if it is called while the box is open, it sets Ended without throwing. When the box then closes, the call to endProgram() finds the phase already Ended and returns.

Tests should pin this down through the dialog seam. One should dispatch a failing procedure while the fatal box is open and expect that it never runs and that only one box appears. Another should let the box throw a std::runtime_error and expect programEnded() to be true with no exception leaving dispatch(). A third should end the program in an inner dispatch(), let the outer procedure fail, and expect no box. A fourth should call resetProgram() after a fatal error and check that procedures start again.

@@ -3,7 +3,9 @@
  * procedure, then runs an event loop until the last form goes or the program ends, and finally
  * destroys the forms. dispatch() counts the running procedures in depth and stops their
  * exceptions, so that none of the kinds it catches reaches Qt. End() relies on that count: it
- * throws EndProgram only when a dispatch() is there to catch it.
+ * throws EndProgram only when a dispatch() is there to catch it. A fatal error ends the program in
+ * two steps: while its box is open the forms stay but no event procedure starts, and once the box
+ * is gone the program ends.
  */
 #include "platform/forms/Program.h"
 
@@ -13,6 +15,7 @@
 #include "platform/win32/Metrics.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,8 +27,16 @@
 namespace forms {
 namespace {
 
+// The program's life, in this order. Only resetProgram() goes back to Running.
+enum class Phase {
+    Running,
+    // The box of a fatal error is open: the forms are still there, but no event procedure starts.
+    Failing,
+    Ended,
+};
+
 struct ProgramState {
-    bool ended = false;
+    Phase phase = Phase::Running;
     int depth = 0; // event procedures running, nested
     // Points to a local of runProgram() and becomes null by itself when that loop is destroyed.
     QPointer<QEventLoop> loop;
@@ -53,11 +64,11 @@
 // Ends the program without leaving the running procedures.
 void endProgram()
 {
-    if (state().ended)
+    if (programEnded())
         return;
     // Set before the forms are hidden, so events caused by hiding them are already dropped by
     // dispatch().
-    state().ended = true;
+    state().phase = Phase::Ended;
     detail::hideAllForms();
     if (state().loop)
         state().loop->quit();
@@ -65,11 +76,27 @@
 
 void fatalError(const Error& error)
 {
+    // A dispatch() inside a running procedure returns normally after it has ended the program, so
+    // that procedure runs on and may fail as well. The program has stopped by then, and such a
+    // failure gets no box.
+    if (programEnded())
+        return;
+    // From here on dispatch() starts nothing. Otherwise a paint or timer procedure that fails
+    // every time would put box after box on top of this one.
+    state().phase = Phase::Failing;
     const QString text = error.Number() == 0
         ? error.Description()
         : QStringLiteral("Run-time error '%1':\n\n%2").arg(error.Number()).arg(error.Description());
-    // The box must not stop the program from ending, whatever happens in it.
-    resumeNext([&] { MsgBox(text, vbCritical, App::Title()); });
+    // The box must not stop the program from ending, whatever happens in it. It counts as a nested
+    // loop, so End() called from there does not throw, and dispatchMessage() goes through
+    // dispatch().
+    try {
+        detail::NestedLoop nested;
+        MsgBox(text, vbCritical, App::Title());
+    } catch (...) {
+        // Without the box the program would disappear without a word.
+        qCritical().noquote() << text;
+    }
     endProgram();
 }
 
@@ -81,7 +108,7 @@
     dispatch(start);
     // With no form left there would be nothing to quit the loop: formsChanged() had no loop to
     // stop while the start procedure ran.
-    if (!state().ended && detail::loadedFormCount() > 0) {
+    if (!programEnded() && detail::loadedFormCount() > 0) {
         QEventLoop loop;
         state().loop = &loop;
         loop.exec();
@@ -99,7 +126,7 @@
 
 bool programEnded()
 {
-    return state().ended;
+    return state().phase == Phase::Ended;
 }
 
 int DoEvents()
@@ -111,14 +138,15 @@
         detail::NestedLoop nested;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    if (state().ended && state().depth > 0)
+    if (programEnded() && state().depth > 0)
         throw detail::EndProgram{};
     return detail::loadedFormCount();
 }
 
 void dispatch(const std::function<void()>& procedure)
 {
-    if (state().ended)
+    // Dropped, not kept for later: after the box of a fatal error comes only the end.
+    if (state().phase != Phase::Running)
         return;
     DepthScope scope;
     try {
@@ -145,7 +173,7 @@
 {
     // The title, version and command line are not reset.
     detail::destroyAllForms();
-    state().ended = false;
+    state().phase = Phase::Running;
     state().loop = nullptr;
 }
 
